ReadTextureByName misjudges two kinds of name. An empty name, or a path ending in a separator, still goes to the lookup, which could answer an unnamed texture. A path mixing both separators can be refused as too long although its last part is short. Empty last parts should give no texture, and the length limit should apply to the real last part.

ReadTextureByName rejects a null name, picks a base and refuses it when its length reaches kKitTextureNameSize, which is 32 with the terminator. The base comes from the last backslash, and a forward slash is only considered when the name has no backslash. Nothing checks whether the base is empty. An empty name therefore passes the length test with length 0 and reaches KitTextureRead. A new KitTexture starts with an empty m_szName, and names are equal when both end together, so the lookup can probably answer an unnamed texture with a reference added. Elsewhere an empty name means no texture: WriteTextureReference writes a null texture as an empty name, and the 2D record loader skips empty names itself.

The separator problem shows with `C:\textures/environment/rocks/stone`. Today the base is `textures/environment/rocks/stone`, which is 32 characters, so the function answers null without asking the kit. A single scan that remembers the position after the latest separator of either kind gives `stone`, 5 characters, and the name goes on to KitTextureRead. For `""` the present code calls KitTextureRead, while the new check returns null first. I prefer the scan to two strrchr calls whose results must then be compared, because it needs no special case for a missing separator.

I test the last part for emptiness, not just the whole name, so `dir/` is refused as well: a path that ends in a separator names a folder. The cost is that a texture whose stored name really ended in a separator would no longer be found, which I accept as an implausible name. KitTextureRead still receives the full name. A long mixed path therefore still cannot match a dictionary name of at most 31 characters; passing the length check only matters to a read callback, and the program installs none today.

Names without a separator, and paths using one kind of separator with a last part that is not empty, keep the same base and the same length limit. A test should add an unnamed texture to a dictionary and expect null for `""`, and expect null for `dir/` with a texture of that name loaded. For the mixed path, it should install a read callback and check that it receives the full name, while a mixed path whose last part has 32 characters never reaches it.

@@ -30,6 +30,15 @@
     return std::strncmp(a_szText, a_szPrefix, std::strlen(a_szPrefix)) == 0;
 }
 
+// The part of a name after its last path separator, whichever of the two kinds that is. The
+// whole name when it has no separator; empty when the name is empty or ends in one.
+const char* LastPathPart(const char* a_szName) {
+    const char* szPart = a_szName;
+    for (const char* p = a_szName; *p; ++p)
+        if (*p == '\\' || *p == '/') szPart = p + 1;
+    return szPart;
+}
+
 }  // namespace
 
 // Works on a lower-case copy; a null name counts as empty and gets mipmaps.
@@ -52,9 +61,10 @@
 
 KitTexture* ReadTextureByName(const char* a_szName) {
     if (!a_szName) return nullptr;
-    const char* szBase = std::strrchr(a_szName, '\\');
-    if (!szBase) szBase = std::strrchr(a_szName, '/');
-    szBase = szBase ? szBase + 1 : a_szName;
+    const char* szBase = LastPathPart(a_szName);
+    // An empty part names no texture; the lookup could take an empty name for that of a
+    // texture that was never given one.
+    if (!szBase[0]) return nullptr;
     // Only the part after the separator is measured, but the lookup receives the full name.
     if (std::strlen(szBase) >= kKitTextureNameSize) return nullptr;
     return KitTextureRead(a_szName, nullptr);
